Let users switch off the now-playing channel of the main window. Today the main window's engine always gets that channel, and its reader looks at other media players over the session bus. Someone who does not want the application to look at them, or who runs it where that is unwelcome, has no way to refuse. Setting the environment variable APP_NOW_PLAYING to "off", "0" or "false", in any letter case, should leave the main window without the channel and without its key among the registered services. Unset or empty must behave as today, and an unrecognised value should be reported and otherwise ignored.

registerNowPlaying has a single condition: if the engine already has a holder, it returns. Otherwise it creates a NowPlayingHolder and records the channel's key. The window facility calls it unconditionally for the main window, so each main window ends up with a channel whose reader on the session bus is made on first use. That laziness delays the access to the bus, but it gives the user no say in it. The gap is simply that no input from the user reaches this decision.

The right place for the choice is registerNowPlaying itself, before the holder exists. If I returned null later, when somebody asks for the channel, the key would already be recorded and the engine would claim a service that it does not hand out. Declining before both steps keeps the holder and the recorded key in agreement. The engine then looks like a secondary window's engine, which has neither, and callers probably cope with a missing channel for that reason. Any main-window code that fetches the channel still has to be checked for the assumption that it is always there.

I considered one general option that names any service to leave out, including those in the table. It would promise more than it could deliver. The link_confirm entry, for instance, only calls LinkConfirm::of, and the environments obtained that way are made on first use, so skipping the entry would at best postpone the object. The now-playing channel is different, because without a holder nothing creates it later. A switch for this one service is therefore honest, and it stays small.

An environment variable suits the purpose because the decision is made while the main engine is being set up, and it needs no new parameter on registerNowPlaying. The signature stays the same, so the existing call compiles and works unchanged. I call the variable APP_NOW_PLAYING. It is read when a main engine is registered and not cached for the process, so a test can set it, create a window and clear it again.

The accepted words sit in a small table: "on", "1" and "true" keep the channel, and "off", "0" and "false" refuse it. Matching ignores letter case and surrounding spaces. An unset variable and an empty one both mean on, since both arrive as an empty string after trimming. For any other value I keep the default and print a warning with the variable's name and the value. Silence would be worse here, because a user who mistypes "off" would believe that the application leaves other players alone.

Take APP_NOW_PLAYING set to " Off ". At present the variable is not looked at, so the holder is created and the key recorded. With the switch, trimming gives "Off", which matches "off", and the function returns before either step. With the value "nope", no word matches, so the warning appears, the answer is true, and the engine gets the holder and the key exactly as it does now.

The existing holder check stays first. A repeated call on an engine that already has the channel therefore returns without reading the environment, so an unrecognised value is not reported again for that engine. It also means that the switch does not take a channel away from a running window. If the variable changes after start-up, only an engine registered later sees the new value, which is what people expect of an environment variable. When the channel is refused, a second call reads the variable again and declines again, which does no harm.

Tests should first confirm that, with the variable unset, the main window still lists the table's keys followed by the now-playing key, as the window facility's test already expects. New cases should set the variable to "off" and to a differently cased form such as "FALSE", then check that the registered services equal the table alone and that nowPlayingOf returns null. A case with an unknown word should check that the channel is still present. Each case has to restore the variable afterwards, because it belongs to the whole process and would otherwise affect later windows.

@@ -8,12 +8,33 @@
 #include "widgets/ViewEnv.h"
 
 #include <QQmlEngine>
+#include <QtGlobal>
 
 namespace app {
 
 namespace {
 
 constexpr const char *kRegisteredProperty = "_zelmorServices";
+
+// The user's switch for the now-playing channel: an environment variable read when the main engine is set up.
+// Unset or empty is on.
+constexpr const char *kNowPlayingSwitch = "APP_NOW_PLAYING";
+
+struct SwitchWord
+{
+    const char *word;
+    bool on;
+};
+
+// What the switch may say, in any letter case.
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", true},
+    {"1", true},
+    {"true", true},
+    {"off", false},
+    {"0", false},
+    {"false", false},
+};
 
 // Owns the main engine's now-playing channel for as long as the engine lives; the channel (and its reader on the
 // session bus) is made on first use.
@@ -59,6 +80,22 @@
     {"link_confirm", [](QQmlEngine &engine) { conversation::LinkConfirm::of(&engine); }},
 };
 
+// Whether the user lets the main window read what other players play. A value that is not understood is reported
+// and leaves the channel on.
+bool nowPlayingWanted()
+{
+    const QString value = qEnvironmentVariable(kNowPlayingSwitch).trimmed();
+    if (value.isEmpty())
+        return true;
+    for (const SwitchWord &entry : kSwitchWords) {
+        if (value.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return entry.on;
+    }
+    qWarning("[now playing] %s=\"%s\" is not understood (on or off); the channel stays on", kNowPlayingSwitch,
+        qUtf8Printable(value));
+    return true;
+}
+
 void record(QQmlEngine &engine, const QString &key)
 {
     QStringList keys = engine.property(kRegisteredProperty).toStringList();
@@ -85,6 +122,9 @@
 {
     if (holderOf(engine))
         return;
+    // Switched off: no holder and no key, so the engine looks like a secondary window's.
+    if (!nowPlayingWanted())
+        return;
     new NowPlayingHolder(engine);
     record(engine, services::NowPlayingChannel::kName);
 }
